Several loop-invariant tests check the loop by picking single statements out by position, so whatever stands at the other positions goes unchecked. A division moved to the preheader but still computed in the loop would pass. The shared helper also discards the preheader's first statement without looking at it, and it ignores the blocks around the loop. Those tests should pin the whole loop, and the helper should check what must stay untouched. Please also cover calls and stores in a later block of the loop, a chain of dependent stores, a store to an address-taken local after a call, and the same expression after the loop.

The helper hoisted runs the pass and returns a vector of shapes: element 0 is what arrived in the preheader, and the elements after it are the loop's blocks in order. The preheader side is mostly compared as a whole list. The loop side, in the tests I am changing, is mostly compared through expressions such as shapes[1][3], which look at one statement and say nothing about its neighbours. Moving code has two halves, though: the preheader must gain the computation and the loop must lose it. The second half is the one that is only partly pinned.

The test with the division before every jump shows this best. Its loop computes k / d, stores a floating product in x, calls print, adds k % m and stores the product in y. After hoisting, the present lines check shapes[0] completely and then shapes[1][3] and shapes[1][4]. Position 1, where the quotient is added to s, is not checked. If the pass stored DIV(LOD:d LOD:k) in @YRP0 but left the same division in the loop, position 1 would read STR:s(ADD(DIV(LOD:d LOD:k) LOD:s)) and the test would still pass. With the full list, position 1 has to be STR:s(ADD(LOD:@YRP0 LOD:s)), so the same result fails.

The built-in test has the same hole in a larger form. The loop with __strlen and __strcpy produces three temporaries, yet only position 6, the sum of x and 4, is compared in the loop. Whether the three sums at positions 3 to 5 load @YRP0, @YRP1 and @YRP2, and in that order, is never asked. A pass that swapped two of the temporaries would compute the wrong values and go unnoticed here. The full list names each load at its place, and it also shows both calls still standing in front of them.

I compare whole blocks with the Shapes literal that the file already uses for the preheader, ending the latch's list with back. Another way would be to add the missing positions one at a time, but that would still miss a surplus statement at the end of a block. A whole-list comparison covers content, order and count together, and gtest prints both lists when they differ. I keep the return type of hoisted as it is, because the tests that already compare complete blocks can then stay as they are.

The expected texts follow from how the trees are built. The accumulate helper puts the value in operand 0 and the load of s in operand 1, so a replaced value always reads ADD(LOD:@YRPn LOD:s). The condition given to skipUnless becomes the operand of an FJP to M, which gives FJP:M(LOD:d) for a plain load. Since the preheader list is exact and names no bare load, such a load must remain in the loop.

Inside hoisted, the preheader's first statement is erased from the shapes before anyone sees it. That statement is the initialisation of i, and a pass that damaged it would leave no trace in any test that goes through the helper. I record its shape before the pass runs and compare it afterwards. I take the recorded text rather than a literal, because the helper should only state that the statement does not change, not what it is.

The blocks outside the preheader and the loop get the same treatment. The pass is documented to work on the loop's blocks, so the entry block and everything after the latch should read the same before and after. A small function collects those shapes by walking from p.entry and jumping from the preheader straight to the latch, so that the next step lands behind the loop. Collecting the loop's own shapes becomes a function too, because the last test needs it without going through hoisted.

That last test calls hoistLoopInvariants itself, because it wants to know whether the preheader is requested at all. It therefore skips the helper's checks, and it only confirms that the preheader holds one statement. I make it compare the preheader's text with STR:i(LDC:0), compare the loop's shapes from before and after, and run treeInvariantFault. Here I compare before with after instead of writing the STO out, since the point is that nothing changes and the spelling of that store does not matter.

In the loops I am changing, a call that ends invariant loads stands in the same block as those loads, in front of them or around them. A loop runs again, so a call in a later block matters just as much: g + 1 in the header may see a different g on the second iteration. The new case puts print in the middle of three blocks, g + 1 and k + 1 in the header, and the address-taken e in the latch. Only k + 1 may move, so the preheader holds STR:@YRP0(ADD(LDC:1 LOD:k)) and the sums with g and e keep their form.

The same reasoning applies to an ordinary store. If the header reads x + 1 and the latch assigns x = s, the first iteration must see the x from before the loop and later ones must not. A pass that looked only at stores already met in block order would move x + 1 wrongly. I add k + m to the latch, so the test also shows that something can still move past that store and that the case does not pass merely because the pass did nothing.

For stores after a call, the present test contrasts the public g with the private x. An address-taken local lies between them: it has automatic storage, but a callee may read it through a pointer. I add e = k next to x = k. Both store the same invariant value, so the only difference is who can see the variable, and only STR:x(LOD:k) may appear in the preheader.

A chain y = k, x = y + 1, d = x + 2 checks that the repeated scans go on for as long as something moves. The pass's header says that it scans again until a scan moves nothing. Each store in the chain reads the variable of the one before it, so the stores have to arrive in the preheader in the order y, x, d. The loop then keeps only the sum s + d. I use stores instead of sums here, so the expected text does not depend on the numbering of temporaries.

The division test ignores what hoisted returns and walks straight into p.preheader->first->next->operand(0). If nothing moved, that would dereference a null pointer. I assert the preheader list first and then follow the links, and I check the loops as well. In the second loop the temporary is @YRP2, because the first loop has already taken 0 and 1 and both loops run within one test. The pairing checks on next stay exactly as they are.

Finally, a loop that computes k * m, followed by a block that computes k * m again, gives the comparison of the surrounding blocks something worth guarding. The temporary would hold the right value there, yet the pass has no business touching that block, so its product must still be written out. None of this needs the pass to change. What remains to be checked is that the new expectations hold when the suite is run, especially the three loops with calls or stores in later blocks or in chains, since I derive them from the pass's documented rules and from what a correct motion must preserve.

@@ -57,9 +57,32 @@
   WcodeNode* pop(WcodeNode* value) { return node(OP_POP, WDT_SIGNED, 4, value); }
   WcodeNode* skipUnless(WcodeNode* condition) { return unary(OP_FJP, &label_, condition); }
 
+  // The loop's statements block by block.
+  static std::vector<Shapes> loopShapes(const Procedure& p) {
+    std::vector<Shapes> shapes;
+    for (BasicBlock* b = p.header;; b = b->next) {
+      shapes.push_back(blockShapes(b));
+      if (b == p.latch) return shapes;
+    }
+  }
+  // The statements of the blocks before the preheader and after the loop.
+  static std::vector<Shapes> shapesAround(const Procedure& p) {
+    std::vector<Shapes> shapes;
+    for (BasicBlock* b = p.entry; b; b = b->next) {
+      if (b == p.preheader)
+        b = p.latch;  // the next block is the first after the loop
+      else
+        shapes.push_back(blockShapes(b));
+    }
+    return shapes;
+  }
+
   // Hoists, checks the trees' counts and links, and gives the preheader's statements
-  // after its first and the loop's statements block by block.
+  // after its first and the loop's statements block by block. The preheader's first
+  // statement and the blocks around the preheader and the loop must stay as they were.
   std::vector<Shapes> hoisted(const Procedure& p) {
+    const std::vector<Shapes> around = shapesAround(p);
+    const std::string initialisation = blockShapes(p.preheader).front();
     int asked = 0;
     hoistLoopInvariants(p.header, p.latch, [&] {
       ++asked;
@@ -75,13 +98,12 @@
         EXPECT_FALSE(reaches(statement, preheaderNodes)) << "the preheader shares a node of " << treeShape(statement);
       if (b == p.latch) break;
     }
+    EXPECT_EQ(shapesAround(p), around);
     Shapes moved = blockShapes(p.preheader);
+    EXPECT_EQ(moved.front(), initialisation);
     moved.erase(moved.begin());
-    std::vector<Shapes> shapes{moved};
-    for (BasicBlock* b = p.header;; b = b->next) {
-      shapes.push_back(blockShapes(b));
-      if (b == p.latch) break;
-    }
+    std::vector<Shapes> shapes = loopShapes(p);
+    shapes.insert(shapes.begin(), moved);
     return shapes;
   }
   static void nodesOf(WcodeNode* node, std::set<const WcodeNode*>* nodes) {
@@ -105,11 +127,9 @@
                          accumulate(of(OP_DIV, load(&k), load(&d))), accumulate(of(OP_MOD, load(&k), load(&m)))}});
   std::vector<Shapes> shapes = hoisted(p);
   EXPECT_EQ(shapes[0], (Shapes{"STR:@YRP0(MPY(LOD:m LOD:k))", "STR:@YRP1(ADD(LOD:m LOD:k))"}));
-  EXPECT_EQ(shapes[1][1], "STR:s(ADD(LOD:@YRP0 LOD:s))");
-  EXPECT_EQ(shapes[2][0], "STR:s(ADD(LOD:@YRP1 LOD:s))");
-  EXPECT_EQ(shapes[2][1], "STR:s(ADD(IND:int*(LDA:x) LOD:s))");
-  EXPECT_EQ(shapes[2][2], "STR:s(ADD(DIV(LOD:d LOD:k) LOD:s))");
-  EXPECT_EQ(shapes[2][3], "STR:s(ADD(MOD(LOD:m LOD:k) LOD:s))");
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "STR:s(ADD(LOD:@YRP0 LOD:s))", "FJP:M(LOD:d)"}));
+  EXPECT_EQ(shapes[2], (Shapes{"STR:s(ADD(LOD:@YRP1 LOD:s))", "STR:s(ADD(IND:int*(LDA:x) LOD:s))",
+                               "STR:s(ADD(DIV(LOD:d LOD:k) LOD:s))", "STR:s(ADD(MOD(LOD:m LOD:k) LOD:s))", back}));
 }
 
 TEST_F(LoopInvariants, ADivisionBeforeEveryJumpMovesAndACallHoldsItBack) {
@@ -119,8 +139,8 @@
                          accumulate(of(OP_MOD, load(&k), load(&m))), store(&y, product())}});
   std::vector<Shapes> shapes = hoisted(p);
   EXPECT_EQ(shapes[0], (Shapes{"STR:@YRP0(DIV(LOD:d LOD:k))", "STR:x(MPY(LOD:m LOD:k))"}));
-  EXPECT_EQ(shapes[1][3], "STR:s(ADD(MOD(LOD:m LOD:k) LOD:s))");
-  EXPECT_EQ(shapes[1][4], "STR:y(MPY(LOD:m LOD:k))");
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "STR:s(ADD(LOD:@YRP0 LOD:s))", "POP(CUP:print(LOD:k))",
+                               "STR:s(ADD(MOD(LOD:m LOD:k) LOD:s))", "STR:y(MPY(LOD:m LOD:k))", back}));
 }
 
 TEST_F(LoopInvariants, AStoreOfAnInvariantMovesUnlessTheLoopReadsItsVariableFirst) {
@@ -137,9 +157,8 @@
                          accumulate(node(OP_CONV, WDT_SIGNED, 4, of(OP_MPY, load(&k), load(&m))))}});
   std::vector<Shapes> shapes = hoisted(p);
   EXPECT_EQ(shapes[0], (Shapes{"STR:@YRP0(ADD(LOD:m LOD:k))", "STR:@YRP1(CONV(MPY(LOD:m LOD:k)))"}));
-  EXPECT_EQ(shapes[1][1], "FJP:M(GRT(LDC:0 LOD:@YRP0))");
-  EXPECT_EQ(shapes[1][2], "STR:s(ADD(CONV(LOD:m) LOD:s))");
-  EXPECT_EQ(shapes[1][3], "STR:s(ADD(LOD:@YRP1 LOD:s))");
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "FJP:M(GRT(LDC:0 LOD:@YRP0))", "STR:s(ADD(CONV(LOD:m) LOD:s))",
+                               "STR:s(ADD(LOD:@YRP1 LOD:s))", back}));
 }
 
 TEST_F(LoopInvariants, ACallEndsTheInvariantLoadsOfMemoryThatItMayWriteABuiltInOnlyWhatItWritesThrough) {
@@ -156,11 +175,30 @@
   builtinLoop.push_back(accumulate(of(OP_ADD, load(&x), ldc(4))));
   std::vector<Shapes> read = hoisted(loopOf({builtinLoop}));
   EXPECT_EQ(read[0], (Shapes{"STR:@YRP0(ADD(LDC:1 LOD:g))", "STR:@YRP1(ADD(LDC:1 LOD:e))", "STR:@YRP2(ADD(LDC:1 LOD:k))"}));
-  EXPECT_EQ(read[1][6], "STR:s(ADD(ADD(LDC:4 LOD:x) LOD:s))");
+  EXPECT_EQ(read[1], (Shapes{"LAB:L", "POP(CUP:__strlen(LDA:y))", "POP(CUP:__strcpy(LDA:y LDA:x))",
+                             "STR:s(ADD(LOD:@YRP0 LOD:s))", "STR:s(ADD(LOD:@YRP1 LOD:s))",
+                             "STR:s(ADD(LOD:@YRP2 LOD:s))", "STR:s(ADD(ADD(LDC:4 LOD:x) LOD:s))", back}));
 
   std::vector<Shapes> called = hoisted(loopOf({loads({pop(call(&print, {ldc(0)}))})}));
   EXPECT_EQ(called[0], (Shapes{"STR:@YRP3(ADD(LDC:1 LOD:k))"}));
-  EXPECT_EQ(called[1][2], "STR:s(ADD(ADD(LDC:1 LOD:g) LOD:s))");
+  EXPECT_EQ(called[1], (Shapes{"LAB:L", "POP(CUP:print(LDC:0))", "STR:s(ADD(ADD(LDC:1 LOD:g) LOD:s))",
+                               "STR:s(ADD(ADD(LDC:1 LOD:e) LOD:s))", "STR:s(ADD(LOD:@YRP3 LOD:s))", back}));
+}
+
+TEST_F(LoopInvariants, ACallInOneBlockEndsTheInvariantLoadsOfTheBlocksBeforeAndAfterIt) {
+  // The header runs again after print, so its g + 1 stays as e + 1 in the latch does;
+  // no callee sees k, and k + 1 moves.
+  Procedure p = loopOf({{accumulate(of(OP_ADD, load(&g), ldc(1))), accumulate(of(OP_ADD, load(&k), ldc(1))),
+                         skipUnless(load(&d))},
+                        {pop(call(&print, {ldc(0)})), skipUnless(load(&m))},
+                        {accumulate(of(OP_ADD, load(&escaping), ldc(1)))}});
+  std::vector<Shapes> shapes = hoisted(p);
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[0], (Shapes{"STR:@YRP0(ADD(LDC:1 LOD:k))"}));
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "STR:s(ADD(ADD(LDC:1 LOD:g) LOD:s))", "STR:s(ADD(LOD:@YRP0 LOD:s))",
+                               "FJP:M(LOD:d)"}));
+  EXPECT_EQ(shapes[2], (Shapes{"POP(CUP:print(LDC:0))", "FJP:M(LOD:m)"}));
+  EXPECT_EQ(shapes[3], (Shapes{"STR:s(ADD(ADD(LDC:1 LOD:e) LOD:s))", back}));
 }
 
 TEST_F(LoopInvariants, WhatStaysInvariantBelowTheLoadsThatACallEndsTogetherStillMoves) {
@@ -169,15 +207,29 @@
   WcodeNode* argument = of(OP_ADD, load(&g), of(OP_ADD, of(OP_MPY, load(&k), load(&m)), through(load(&y))));
   std::vector<Shapes> shapes = hoisted(loopOf({{pop(call(&print, {argument}))}}));
   EXPECT_EQ(shapes[0], (Shapes{"STR:@YRP0(MPY(LOD:m LOD:k))"}));
-  EXPECT_EQ(shapes[1][1], "POP(CUP:print(ADD(ADD(IND:int*(LOD:y) LOD:@YRP0) LOD:g)))");
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "POP(CUP:print(ADD(ADD(IND:int*(LOD:y) LOD:@YRP0) LOD:g)))", back}));
 }
 
 TEST_F(LoopInvariants, AStoreAfterACallMovesOnlyForAPrivateLocal) {
-  // print(g); g = 0 must print the old g first; k's copy in x can move, no callee sees x.
-  Procedure p = loopOf({{pop(call(&print, {load(&g)})), store(&g, ldc(0)), store(&x, load(&k))}});
+  // print(g); g = 0 must print the old g first; print may read e through a pointer, so
+  // k's copy in e stays too. k's copy in x can move, no callee sees x.
+  Procedure p = loopOf({{pop(call(&print, {load(&g)})), store(&g, ldc(0)), store(&escaping, load(&k)),
+                         store(&x, load(&k))}});
   std::vector<Shapes> shapes = hoisted(p);
   EXPECT_EQ(shapes[0], (Shapes{"STR:x(LOD:k)"}));
-  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "POP(CUP:print(LOD:g))", "STR:g(LDC:0)", back}));
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "POP(CUP:print(LOD:g))", "STR:g(LDC:0)", "STR:e(LOD:k)", back}));
+}
+
+TEST_F(LoopInvariants, AStoreInALaterBlockHoldsBackWhatAnEarlierBlockReads) {
+  // x = s in the latch changes x for the next iteration, so x + 1 in the header stays;
+  // k + m behind the store moves.
+  Procedure p = loopOf({{accumulate(of(OP_ADD, load(&x), ldc(1))), skipUnless(load(&d))},
+                        {store(&x, load(&s)), accumulate(of(OP_ADD, load(&k), load(&m)))}});
+  std::vector<Shapes> shapes = hoisted(p);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0], (Shapes{"STR:@YRP0(ADD(LOD:m LOD:k))"}));
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "STR:s(ADD(ADD(LDC:1 LOD:x) LOD:s))", "FJP:M(LOD:d)"}));
+  EXPECT_EQ(shapes[2], (Shapes{"STR:x(LOD:s)", "STR:s(ADD(LOD:@YRP0 LOD:s))", back}));
 }
 
 TEST_F(LoopInvariants, ASharedNodeMovesOnceAndTheTreesThatMoveTakeCopiesOfWhatTheLoopKeeps) {
@@ -188,9 +240,8 @@
   addHold(product);
   Procedure p = loopOf({{accumulate(product), store(&x, of(OP_ADD, product, load(&d))), accumulate(product)}});
   std::vector<Shapes> shapes = hoisted(p);
-  ASSERT_EQ(shapes[0].size(), 2u);
-  EXPECT_EQ(shapes[0][0], "STR:@YRP0(MPY(LOD:m LOD:k))");
-  EXPECT_EQ(shapes[0][1], "STR:x(ADD(LOD:d MPY(LOD:m LOD:k)))");
+  ASSERT_EQ(shapes[0], (Shapes{"STR:@YRP0(MPY(LOD:m LOD:k))", "STR:x(ADD(LOD:d MPY(LOD:m LOD:k)))"}));
+  ASSERT_EQ(shapes[1], (Shapes{"LAB:L", "STR:s(ADD(LOD:@YRP0 LOD:s))", "STR:s(ADD(LOD:@YRP0 LOD:s))", back}));
   WcodeNode* first = p.header->first->next->operand(0)->operand(0);
   EXPECT_EQ(first, p.header->first->next->next->operand(0)->operand(0));
   EXPECT_EQ(first->useCount, 2);
@@ -212,7 +263,18 @@
                          store(&y, of(OP_ORI, load(&y), shared))}});
   std::vector<Shapes> shapes = hoisted(p);
   EXPECT_EQ(shapes[0], (Shapes{"STR:x(ANDI(LDC:5 CONV(LOD:d)))"}));
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "STR:y(ORI(LOD:d LOD:y))", back}));
   EXPECT_EQ(shared->useCount, 1);
+}
+
+TEST_F(LoopInvariants, AChainOfStoresMovesInItsOrder) {
+  // y = k, x = y + 1, d = x + 2: each store reads what the one before it writes, so it is
+  // invariant only once that one has moved. The loop keeps the sum that loads d.
+  Procedure p = loopOf({{store(&y, load(&k)), store(&x, of(OP_ADD, load(&y), ldc(1))),
+                         store(&d, of(OP_ADD, load(&x), ldc(2))), accumulate(load(&d))}});
+  std::vector<Shapes> shapes = hoisted(p);
+  EXPECT_EQ(shapes[0], (Shapes{"STR:y(LOD:k)", "STR:x(ADD(LDC:1 LOD:y))", "STR:d(ADD(LDC:2 LOD:x))"}));
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "STR:s(ADD(LOD:d LOD:s))", back}));
 }
 
 TEST_F(LoopInvariants, ASecondScanMovesWhatReadsAStoreThatTheFirstMoved) {
@@ -233,7 +295,9 @@
   quotient->next = remainder;
   remainder->next = quotient;
   Procedure both = loopOf({{accumulate(quotient), accumulate(remainder)}});
-  hoisted(both);
+  std::vector<Shapes> shapes = hoisted(both);
+  ASSERT_EQ(shapes[0], (Shapes{"STR:@YRP0(DIV(LOD:d LOD:k))", "STR:@YRP1(MOD(LOD:d LOD:k))"}));
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "STR:s(ADD(LOD:@YRP0 LOD:s))", "STR:s(ADD(LOD:@YRP1 LOD:s))", back}));
   WcodeNode* first = both.preheader->first->next->operand(0);
   WcodeNode* second = both.preheader->first->next->next->operand(0);
   EXPECT_EQ(first->op, OP_DIV);
@@ -247,7 +311,10 @@
   alone->next = partner;
   partner->next = alone;
   Procedure one = loopOf({{accumulate(alone), skipUnless(load(&m))}, {accumulate(partner)}});
-  hoisted(one);
+  shapes = hoisted(one);
+  ASSERT_EQ(shapes[0], (Shapes{"STR:@YRP2(DIV(LOD:d LOD:k))"}));
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "STR:s(ADD(LOD:@YRP2 LOD:s))", "FJP:M(LOD:m)"}));
+  EXPECT_EQ(shapes[2], (Shapes{"STR:s(ADD(MOD(LOD:d LOD:k) LOD:s))", back}));
   WcodeNode* copy = one.preheader->first->next->operand(0);
   EXPECT_EQ(copy->op, OP_DIV);
   EXPECT_EQ(copy->next, nullptr);
@@ -273,13 +340,29 @@
   write->symbol = &x;
   write->aux = &x;
   Procedure p = loopOf({{write, accumulate(of(OP_ADD, load(&x), load(&i)))}});
+  const std::vector<Shapes> loopBefore = loopShapes(p);
+  const std::vector<Shapes> aroundBefore = shapesAround(p);
   bool asked = false;
   hoistLoopInvariants(p.header, p.latch, [&] {
     asked = true;
     return p.preheader;
   });
   EXPECT_FALSE(asked);
-  EXPECT_EQ(blockShapes(p.preheader).size(), 1u);
+  EXPECT_EQ(treeInvariantFault(p.entry), "");
+  EXPECT_EQ(blockShapes(p.preheader), (Shapes{"STR:i(LDC:0)"}));
+  EXPECT_EQ(loopShapes(p), loopBefore);
+  EXPECT_EQ(shapesAround(p), aroundBefore);
+}
+
+TEST_F(LoopInvariants, TheSameExpressionAfterTheLoopStaysAsItIs) {
+  // k * m moves out of the loop; the block after the loop computes its own k * m and does
+  // not load the temporary.
+  Procedure p = loopOf({{accumulate(of(OP_MPY, load(&k), load(&m)))}}, {{accumulate(of(OP_MPY, load(&k), load(&m)))}});
+  std::vector<Shapes> shapes = hoisted(p);
+  EXPECT_EQ(shapes[0], (Shapes{"STR:@YRP0(MPY(LOD:m LOD:k))"}));
+  EXPECT_EQ(shapes[1], (Shapes{"LAB:L", "STR:s(ADD(LOD:@YRP0 LOD:s))", back}));
+  const BasicBlock* after = p.latch->next->next;
+  EXPECT_EQ(blockShapes(after), (Shapes{"STR:s(ADD(MPY(LOD:m LOD:k) LOD:s))"}));
 }
 
 }  // namespace
